The printed "Plano de Contas" heading gives the account range and the description criterion, but not the attribute boxes that were checked for the query. A listing narrowed to a few attributes therefore looks on paper like the full one. The heading should name the checked attributes, without making the page header taller. A query with no box checked should print the heading it prints today.

cabecalhoImpressao() builds its criteria from consultado_, the copy of the criteria kept from the last query. It uses contaInicial, contaFinal, como and the two descriptions, and it ignores atributos. LePlanoContas() receives the same struct, and atributos in it carries the state of the nine boxes, so the information is already there when the page is composed. The gap matters because the heading gives the reader of a printed plan no way to tell a listing filtered by attributes from a complete one.

The obvious place would be a third criteria line, but ConsultaBase counts a fixed number of lines for each page header through cargaCabecalho, so one more line could upset the page length. The account line has room instead. With ten-character codes, "CONTA CONTÁBIL DE: " and the two codes joined by " ATÉ " take 44 characters from column 2 and so end at column 45. The description line is a worse candidate, because a range prints two descriptions that can each probably reach 50 characters.

The print block is 155 columns wide, so the names have to be short. I use a list of abbreviated upper-case names in the order of the criteria's atributos, which is the order LeitorPlanoContas.h documents. The nine names with their separators and "ATRIBUTOS: " come to 107 characters. Starting at column 48, even the case with all nine checked ends at column 154. The on-screen captions would save a second list, but they are probably too long to fit there together. The cost is that the names must follow any reordering of the attributes, and the comment on the function says so.

Take accounts 1000000000 to 1999999999 with the boxes for Resultado and A Ratear checked. Today the line reads "CONTA CONTÁBIL DE: 1000000000 ATÉ 1999999999" and stops there. With the change, the same text is followed by two blanks and "ATRIBUTOS: RESULTADO, A RATEAR". With no box checked, atributosImpressos() returns an empty string and no second field goes to ComporLinha(). I skip the field rather than pass an empty one, since an empty field at column 48 might still pad the line with blanks.

The names come from consultado_ and not from the check boxes, so changing a box after the query does not alter the heading of the rows already in the grid. The heading only lists what was checked; I make no claim about how the reader combines several attributes. A test should pin down the unchanged account line without attributes, the line with two attributes in criteria order, and the nine-attribute case staying within 155 columns. It should also check a box after the query and confirm that the heading keeps the old criteria.

@@ -34,6 +34,21 @@
 // Default end of the description range, as long as the field's 50 characters; limpaOpcoes() puts
 // it back.
 const QString Zs50(50, 'Z');
+
+// The attributes a query asked for, as the printed heading names them; empty when no box was
+// checked. The names follow the order of the criteria's atributos and are short on purpose: all
+// nine together take 107 characters, which still fit beside the account range.
+QString atributosImpressos(const CriteriosPlanoContas& c) {
+    const char* nomes[9] = {"RESULTADO", "IR", "C.CONTÁBIL",
+                            "APLICAÇÃO", "POSSUI EQUIV.", "É EQUIV.",
+                            "A RATEAR", "DE RATEIO", "ENCERRAMENTO"};
+    QStringList marcados;
+    for (int i = 0; i < 9; ++i) {
+        if (c.atributos[size_t(i)]) marcados << t(nomes[i]);
+    }
+    if (marcados.isEmpty()) return QString();
+    return t("ATRIBUTOS: ") + marcados.join(", ");
+}
 
 // Columns 0 and 11 sort by the raw codes behind them, 15 by its date as a
 // number.
@@ -183,9 +198,15 @@
     const CriteriosPlanoContas& c = consultado_;
     const QString descricao = c.como ? t("HISTÓRICO    COMO: ") + c.descricaoInicial
                                      : t("HISTÓRICO      DE: ") + c.descricaoInicial + t(" ATÉ ") + c.descricaoFinal;
+    std::vector<ui::CampoImpresso> contas;
+    contas.push_back({2, t("CONTA CONTÁBIL DE: ") + c.contaInicial + t(" ATÉ ") + c.contaFinal});
+    // The attributes share the account line, whose range ends at column 45, so that the header
+    // keeps its number of lines.
+    const QString atributos = atributosImpressos(c);
+    if (!atributos.isEmpty()) contas.push_back({48, atributos});
     return cabecalhoPlano(
         "PLANO DE CONTAS ",
-        {ui::ComporLinha({{2, t("CONTA CONTÁBIL DE: ") + c.contaInicial + t(" ATÉ ") + c.contaFinal}}),
+        {ui::ComporLinha(contas),
          ui::ComporLinha({{2, descricao}})},
         {t("CONTA CONTÁBIL  DESCRIÇÃO                                         GRAU GRUPO      INATIVA COD.REDUZIDO "
            "COD. ALTERNATIVO     SINAL         PADRÃO MONETÁRIO "),
